Every closed jar in B40 shows the same picture, because the template reads only the parameter "jar" for all four. A bundle cannot give the jars different colours or shapes, so only their labels tell them apart. Let a bundle supply an optional list parameter "jars" with closed pictures for Jar1 to Jar4 in order. A list shorter than the row should repeat from its start. When the list yields no picture, the jars should look as they do today. Jar size, labels, tap areas and the shared "jarOpen" picture must stay unchanged.

The template resolves one picture before the jar loop: jarPicture comes from spriteParam with the member "jar". Each pass of the loop then hands that same SpritePtr to addSizedSprite for the jar's "bg" child. Whatever a bundle supplies, Jar1 to Jar4 therefore have identical closed pictures. The limit sits entirely in this builder, because the loop already creates a separate "bg" object with its own renderer for each jar.

What is missing is a way for the parameters to name more than one closed picture. TemplateParams.h already declares spriteListParam, which returns the pictures a list parameter names, in order, and leaves out names the bundle lacks. That fits the need, so I do not have to read the Json value directly or invent a new format. I call the parameter "jars", which matches the controller's own list name and reads as the plural of "jar".

I considered numbered parameters such as one picture name per jar, read inside the loop from the same string n that names the objects. That would keep a missing picture from affecting its neighbours, but it spreads one idea over four parameters and gives no natural way to say that two looks alternate. Changing "jar" itself to accept either a name or a list would overload a parameter that existing bundles use. A separate optional list leaves "jar" with its present meaning, and it lets a bundle keep "jar" as the fallback.

The selection belongs in a small helper next to addEffect, which returns exactly B40GameController::kJars pictures. It reads the list first. If the result is empty, it puts the picture from "jar" in as the only entry, and then it deals the entries out by index modulo the number of entries. The fallback and the short list thus share one path: a single picture simply repeats for every jar. The loop only has to pick the entry for its own index, and the array's size is tied to kJars, so the two cannot drift apart.

Take a bundle with "jar" naming "plain" and "jars" naming "red" and "blue", all three present. Today the list is ignored and all four jars show "plain". With the list honoured, Jar1 and Jar3 show "red" while Jar2 and Jar4 show "blue". If the same bundle has no "jars", the helper holds only "plain" and all four jars show it, exactly as now. If "jar" is missing too, the single entry is null and every renderer gets null, which is also what happens today.

One edge needs care. Because spriteListParam drops names it cannot resolve, a list of "a", "b", "c", "d" whose "c" is absent arrives as three pictures, and the jars show "a", "b", "d" and "a". The later pictures move up one jar, but no jar is left blank, which I prefer to a hole in the row. A list longer than four is harmless, since the entries past the fourth are never picked. The helper also relies on an absent list giving an empty vector rather than a failure; the function's description suggests this, and it still has to be checked in its implementation.

Nothing else in the tree needs to change. addSizedSprite draws at kJarSize whatever the picture's own size, so the collider, which is built from the same constant, still matches each jar, and the label keeps its place on "bg". The controller holds a single correctImg, so the opened look remains one picture for whichever jar is right. Artists who use strongly different jars should choose an opened picture that suits them all, and I want the comment at the top of the file to say that the opened picture is shared.

A test should build the template with a resolver that knows a few named pictures and read the sprite on each jar's "bg" child. The cases worth pinning down are no list, a list of two, a full list of four, a list with one unknown name, and a list whose names are all unknown, which must fall back to "jar". The test should also confirm that the drawn size and the collider size are the same for every jar when the pictures differ in their own size.

@@ -4,10 +4,18 @@
  * and B40Jar, then adds the jar to the controller's list. The effects, the opened jar's picture
  * and the appear sounds are handed over afterwards. Object names matter here, because the
  * controller and the jars look several of these children up by name at run time.
+ *
+ * The closed jars take their pictures from two parameters. "jar" names one picture for all of
+ * them. The optional list "jars" names pictures for "Jar1", "Jar2" and so on, and goes before
+ * "jar"; a list shorter than the row starts again from its first picture. The opened look is
+ * shared: "jarOpen" is one picture, whichever jar is the right one.
  */
 #include "games/observation/b40/B40Template.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
@@ -39,6 +47,23 @@
 constexpr float kPoofSeconds = 0.5f;
 constexpr float kVirusSeconds = 1.2f;
 
+// One closed picture for each jar, in the order of the jars' numbers.
+using JarPictures = std::array<SpritePtr, B40GameController::kJars>;
+
+// The pictures of the list "jars", repeated until every jar has one; the picture "jar" for all of
+// them when the list gives none.
+JarPictures jarPictures(const engine::Json& params, const AssetResolver& assets) {
+    // Names the bundle lacks are already left out here, so the pictures behind a missing one move
+    // up and no jar stays blank because of it.
+    std::vector<SpritePtr> given = spriteListParam(params, "jars", assets);
+    if (given.empty()) given.push_back(spriteParam(params, "jar", assets));
+
+    JarPictures pictures;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        pictures[i] = given[i % given.size()];
+    return pictures;
+}
+
 engine::GameObject* addEffect(engine::GameObject* parent, const char* name, float seconds) {
     engine::GameObject* obj = parent->createChild(name);
     obj->transform().setLocalPosition({0, 0, kEffectZ});
@@ -62,7 +87,7 @@
                    kBackdropOrder);
 
     engine::GameObject* zone = root->createChild("GameZone");
-    const SpritePtr jarPicture = spriteParam(params, "jar", assets);
+    const JarPictures closedPictures = jarPictures(params, assets);
     for (int i = 0; i < B40GameController::kJars; ++i) {
         // Names count from 1 while the index counts from 0; SetupLevel pairs "Jar1" with "pos1" by
         // the same number.
@@ -71,7 +96,9 @@
         engine::GameObject* jar = zone->createChild("Jar" + n);
         jar->transform().setLocalPosition({kPlaceXs[i], kStartY, 0});
         engine::GameObject* bg = jar->createChild("bg");
-        addSizedSprite(bg, jarPicture, kJarSize, kJarOrder);
+        // Every picture is drawn at kJarSize, so the collider and the label's place below fit each
+        // jar even when the pictures differ in their own size.
+        addSizedSprite(bg, closedPictures[static_cast<std::size_t>(i)], kJarSize, kJarOrder);
         engine::GameObject* label = bg->createChild("nhan");
         label->transform().setLocalPosition(kLabelPlace);
         // No picture yet: Solve puts the level's label here once the library has answered.
